After saving the pads, the new preset's row can lie outside the visible part of the list, so its highlight goes unseen. Bring that row into view. Also start the list at its first preset when another collection is listed, instead of at the former collection's scroll position.

When a save succeeds, the code builds `path` from the position of the new preset in `listed`, then selects and deselects that row so that it lights up. The two-argument `selectRowAtIndexPath` only selects; `TableView` has a separate overload that takes a scroll position. So if the table shows rows 0 to 8 and the new preset lands at row 11, the highlight happens below the visible part and the user sees no sign of the save. The change of collection has a related gap: it ends with `reloadData()`, which asks for the rows again but is not documented to move the scroll position, so an offset reached in one collection probably carries over to the next.

For the saved preset I call `scrollToRowAtIndexPath` before the selection, with `TableViewScrollPosition::none`. The table documents that value as scrolling only as far as it takes to show the row, and it lays out the rows on screen at once, so row 11 has a cell by the time it is selected. I prefer this to `middle`, which would move the list even when the row is already in view. With `none`, a new preset at row 3 while rows 0 to 8 are showing gets the same highlight as today and the list stays still.

For the change of collection I scroll to row 0 at `top` after the reload, because the table must know the new row count first. Setting `setContentOffset(0)` would also work in the plain case, but the top offset is minus the top inset when the table has one, and scrolling to a row leaves that arithmetic to the table. An empty collection needs no test of its own, since scrolling to a row the table lacks does nothing. The existing test of `m_tableView` has to cover both calls, because the collection can be set before the view is loaded.

A test should save a preset whose row falls below the visible rows and check that `indexPathsForVisibleRows()` contains it and that no row stays selected. A second test should scroll down in one long collection, list another long one, and expect row 0 to be visible. An empty collection and a screen without a loaded table are worth one check each.

@@ -183,7 +183,13 @@
     // position 2 gives min(2, 1) = 1; one outside the library, or null, also gives 1.
     const std::int64_t index = found == collections.end() ? segments - 1 : std::min<std::int64_t>(found - collections.begin(), segments - 1);
     DJTPanelControls::chooseSegment(*chooser, index);
-    if (m_tableView) m_tableView->reloadData();
+    if (m_tableView) {
+        m_tableView->reloadData();
+        // The scroll position belongs to the former collection's rows, so the new list starts at
+        // its first preset. This follows the reload because the table must know the new rows; with
+        // an empty collection there is no such row and the call does nothing.
+        m_tableView->scrollToRowAtIndexPath(platform::IndexPath{0, 0}, platform::TableViewScrollPosition::top, false);
+    }
 }
 
 std::int64_t DJTSamplerPresetsViewController::numberOfRowsInSection(platform::TableView&, std::int64_t)
@@ -240,8 +246,12 @@
     // Adding may yield no preset, or one that is not among the enabled ones; then there is no row
     // to highlight.
     if (!preset || row == listed.end()) return;
+    const platform::IndexPath path{0, row - listed.begin()};
+    // The row may lie outside the visible part of the table. It is brought in before it is
+    // selected, so that its cell is there to light up, and only as far as it takes to show it: a
+    // row already in view stays where it is.
+    m_tableView->scrollToRowAtIndexPath(path, platform::TableViewScrollPosition::none, false);
     // The new preset lights up briefly where it was put.
-    const platform::IndexPath path{0, row - listed.begin()};
     m_tableView->selectRowAtIndexPath(path, true);
     m_tableView->deselectRowAtIndexPath(path, true);
 }
